When a listener throws during bxNetParseClasses and some of the classes that the parse added cannot be removed, Java receives the listener's exception with no hint that the collection still holds them. Only a separate look at the error code shows it. The exception should carry a suppressed exception that states how many classes stayed, so that the caller knows the collection needs attention. When the removal is complete, the exception should arrive as it does today.

When the listener throws, bxNetParseClasses takes the exception aside with ExceptionOccurred and ExceptionClear, and calls remove_added_classes. It then throws the same exception again and returns fail(code, code). The code is bx_error_error when _bx_cc_delete_classes_from reports a failure, and bx_error_jni otherwise. However, a Java caller never receives the return value of a native that returns with an exception pending. What reaches the catch block is the listener's own exception, which is the same whether the collection is clean or still holds classes from the parse. The code set by fail does differ, but a caller has to think of asking for it.

The exception is the one object that surely reaches the caller, so I put the information there. Throwable.addSuppressed suits this: it is meant for a second failure during cleanup, and it leaves the type, message and stack trace of the listener's exception alone. Throwing a new exception with the listener's as its cause would break callers that catch the listener's type. The result and the error code stay as they are, because fail(code, code) still runs last.

I attach the suppressed exception when collection->count is still above count_before after the removal, not when the code is bx_error_error. The count is the fact being reported, and the comparison also keeps the subtraction from wrapping around. Suppose the collection holds 3 classes, the parse brings it to 7, and the removal fails with 5 left. Today the caller gets the listener's exception with an empty getSuppressed() array, and the code is 45. With the change, the code is still 45, but getSuppressed() holds one IllegalStateException whose message ends in "failed parse: 2". If the removal brings the count back to 3, nothing is attached and the code is 44, as now.

The suppressed exception has to be built while the listener's exception is still aside, because JNI does not allow FindClass, NewObject or CallVoidMethod with an exception pending. That places the call between remove_added_classes and env->Throw(pending). Each JNI step can itself fail, for example when memory runs out, so each one runs only if the step before it gave a result. Whatever exception such a failure raises is cleared, and the listener's exception is then thrown without the extra information. An exception class that disables suppression simply ignores the call. The few local references go away when the native returns. The comment in the native says that the result is always jni (44), which does not hold when a class stays, so I correct it as well.

A test should pin down both outcomes. After a complete removal, the caught exception is the listener's own object, and getSuppressed() is empty. For the other outcome, the listener can probably make an older class instantiate a newly added one before it throws, which should block the removal; whether the engine permits that during a parse still has to be checked. The test then expects the same exception object, one suppressed IllegalStateException with the right number, and error code 45.

@@ -39,6 +39,28 @@
     env_stash stash(env, collection);  // added classes may carry peers by now
     if (collection->count <= count_before) return bx_error_jni;
     return _bx_cc_delete_classes_from(collection, count_before) ? bx_error_error : bx_error_jni;
+}
+
+// Adds to the listener's exception, as a suppressed IllegalStateException,
+// how many added classes stayed in the collection: Java never sees the
+// result of a native that returns with an exception pending. Called with no
+// exception pending; one raised here is cleared, and the listener's then
+// goes out without the addition.
+void note_remaining_classes(JNIEnv* env, jthrowable thrown, std::size_t remaining) noexcept
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "classes left in the collection by the failed parse: %zu",
+                  remaining);
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID add_suppressed =
+        throwable ? env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+    jclass note_class = add_suppressed ? env->FindClass("java/lang/IllegalStateException") : nullptr;
+    jmethodID constructor =
+        note_class ? env->GetMethodID(note_class, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring detail = constructor ? env->NewStringUTF(message) : nullptr;
+    jobject note = detail ? env->NewObject(note_class, constructor, detail) : nullptr;
+    if (note) env->CallVoidMethod(thrown, add_suppressed, note);
+    if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 // The two case readers: the status, or jni (44) when the listener threw
@@ -105,10 +127,14 @@
     // the exception is taken aside, the classes removed with the
     // environment stashed, and the exception thrown again for the caller.
     // Whether the engine failed the parse or not, what the parse added goes
-    // and the result is jni (44).
+    // and the result is jni (44); when some class cannot be removed it is
+    // error (45), and the exception tells how many stayed.
     jthrowable pending = env->ExceptionOccurred();
     env->ExceptionClear();
     bx_error_t code = remove_added_classes(env, collection, count_before);
+    if (collection->count > count_before) {
+        note_remaining_classes(env, pending, collection->count - count_before);
+    }
     env->Throw(pending);
     env->DeleteLocalRef(pending);
     return fail(code, code);
